The copy benchmark makes one copy per start, so its timing is a single sample, and repeating it means restarting the program and measuring the source folder again. I want a `--repeat N` option, with N from 1 to 1000, that makes the copy N times in one start. When N is above 1, it should finish by printing the fastest, median and slowest time for planning and for running. Later rounds must work under comparable conditions: round 2 uses `Bench-2` and `JOURNAL-2`, and so on. A failed round ends the benchmark. Without the option, behaviour stays as it is.

At present one start of the benchmark gives one sample. `main` lists the source, builds one plan, runs it once, and prints the plan and run seconds only when `ORVEL_BENCH_PHASES` is set. A copy run depends heavily on the page cache and on pending writeback, so one number says little about whether a change to the engine helped. Restarting the program in a shell loop does give more samples, but each start lists the source and measures every folder in it again, and someone still has to collect the figures.

The simplest idea is to loop over plan and run with the same items and the same journal, but that would make the rounds unequal. Every item is sent to `Bench`, and the planner never overwrites: it looks for a free name, turning "photo.jpg" into "photo 2.jpg" and so on. Round 5 would therefore probe several taken names per item before finding a free one, and the planning time would grow with the round number.

The journal has the same problem. `TransferJournal` keeps its entries in one file and rewrites that file as copies land. With a shared journal, each later round would rewrite the entries of all earlier rounds as well. I therefore give each round its own suffix, empty for round 1 and "-2", "-3" and so on afterwards, and apply it to both the destination folder and the journal path. Round 1 keeps `Bench` and the given journal path, so a start without the option writes to the same places as before.

I considered deleting `Bench` between rounds instead. That would save space, but the folder may hold results from an earlier start, and a benchmark should not delete things in a vault that it was merely pointed at. The price is that N rounds need room for N copies where the file system does not clone. Somebody who asks for repeats can be expected to accept that, and the header comment says where the rounds land.

For the structure, I move the timed part into its own function, `copyRound`, which takes the items, the settings, the journal path and a `Timings` object that collects the seconds. It returns the exit status that `main` used to return directly. `main` keeps the listing, which happens once, and then loops. Since the destination now depends on the round, it is set in that loop and no longer while listing. Both the journal and the engine are built afresh in each round, so names claimed in one round cannot affect the next.

I report fastest, median and slowest, and leave out the mean. The first round may read from a cold cache, and a later one may compete with writeback from its predecessor, so a single outlier would distort a mean. Suppose three runs take 0.900, 0.400 and 0.500 seconds. The summary line then reads fastest 0.400, median 0.500, slowest 0.900, whereas the mean would be 0.600, a time that no round came near. For an even number of rounds the median is the average of the two middle values.

Option parsing needs some care because `--repeat` takes a value. Today `--repeat 3` fails the check twice, once for each word, and the program prints the usage line and returns 2. With the new parsing, the word after `--repeat` goes through `strtol`, the whole word must be consumed, and the result must lie between 1 and 1000. So `--repeat 5x` is refused because parsing stops at the "x", and `--repeat 0` is refused by the range. `--repeat --gentle` is refused too, because no number is read. A trailing `--repeat` without a value falls through to the existing check for unknown flags. All of these still print the usage line and return 2.

The phase line behind `ORVEL_BENCH_PHASES` keeps its text and goes to standard error, now once per round. The summary goes to standard output and does not need the variable, because asking for several rounds is already asking for the figures. `--repeat 1` prints no summary, since all three values would be equal. If a round has failed or cancelled items, `main` returns that round's status at once, because a spread that includes a broken run would be misleading.

This is a command-line tool, so I would check it by running it on a small source. With `--repeat 3` the vault should hold `Bench`, `Bench-2` and `Bench-3` with the same names in each, there should be three journal files with one new entry each, and two summary lines should appear. A start without the option should create only `Bench` and print no summary. The malformed values above should each return 2 before anything is created in the vault.

@@ -1,9 +1,13 @@
 // Copies every entry of a source folder into <vault>/Bench with the copy
 // engine (journal written), as the review page would.
-//   copy_engine_bench SOURCE VAULT JOURNAL [--durable] [--gentle]
+//   copy_engine_bench SOURCE VAULT JOURNAL [--durable] [--gentle] [--repeat N]
 // Originals are kept; with --durable the run is the one that sends them to the
 // Trash (every copy synced first), with a Trash that leaves them where they are.
 // --gentle copies one item at a time, as the "Gentle" setting does.
+// --repeat makes the copy N times (1 to 1000) and, for more than one round, prints
+// the fastest, median and slowest times. Round 2 lands in <vault>/Bench-2 with its
+// journal in JOURNAL-2, and so on, so no round meets the names or entries of another.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +27,43 @@
 using namespace orvel::core;
 namespace platform = orvel::platform;
 
+// The seconds each round took, in the order of the rounds.
+struct Timings {
+    std::vector<double> plan;
+    std::vector<double> run;
+};
+
+// Plans and runs the copy once and adds its times; the exit status it calls for.
+static int copyRound(const std::vector<ReviewItem>& items, const OrganizerSettings& settings,
+                     const std::string& journalPath, Timings& timings);
+
+static void printSpread(const char* phase, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s: fastest %.3f s, median %.3f s, slowest %.3f s\n", phase, seconds.front(), median,
+                seconds.back());
+}
+
 int main(int argc, char** argv) {
     bool durable = false;
     bool gentle = false;
+    long rounds = 1;
     bool known = argc >= 4;
     for (int i = 4; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--repeat" && i + 1 < argc) {
+            char* end = nullptr;
+            rounds = std::strtol(argv[++i], &end, 10);
+            known &= *end == '\0' && rounds >= 1 && rounds <= 1000;
+            continue;
+        }
         durable |= flag == "--durable";
         gentle |= flag == "--gentle";
         known &= flag == "--durable" || flag == "--gentle";
     }
     if (!known) {
-        std::fprintf(stderr, "usage: %s SOURCE VAULT JOURNAL [--durable] [--gentle]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE VAULT JOURNAL [--durable] [--gentle] [--repeat N]\n", argv[0]);
         return 2;
     }
     const std::string source = argv[1];
@@ -54,7 +83,6 @@
         item.isDirectory = S_ISDIR(info.st_mode);
         item.sizeBytes = item.isDirectory ? platform::measureTreeAt(reader.fd(), entry->name, item.path).fileBytes
                                           : static_cast<int64_t>(info.st_size);
-        item.destinationRelative = "Bench";
         items.push_back(std::move(item));
     }
     if (reader.error() != 0) {
@@ -67,7 +95,24 @@
     settings.minFreeBytes = 0;
     settings.keepOriginals = !durable;
     if (gentle) settings.transferMode = TransferMode::gentle;
-    TransferJournal journal{std::string(argv[3])};
+
+    Timings timings;
+    for (long round = 1; round <= rounds; ++round) {
+        const std::string suffix = round == 1 ? std::string() : "-" + std::to_string(round);
+        for (ReviewItem& item : items) item.destinationRelative = "Bench" + suffix;
+        const int status = copyRound(items, settings, argv[3] + suffix, timings);
+        if (status != 0) return status;
+    }
+    if (rounds > 1) {
+        printSpread("plan", timings.plan);
+        printSpread("run", timings.run);
+    }
+    return 0;
+}
+
+static int copyRound(const std::vector<ReviewItem>& items, const OrganizerSettings& settings,
+                     const std::string& journalPath, Timings& timings) {
+    TransferJournal journal{journalPath};
     auto start = std::chrono::steady_clock::now();
     auto plan = CopyPlanner::plan(items, settings);
     auto planned = std::chrono::steady_clock::now();
@@ -77,9 +122,10 @@
         if (event.state.kind == CopyItemState::Case::failed)
             std::fprintf(stderr, "%s: %s\n", event.path.c_str(), event.state.reason.c_str());
     });
+    timings.plan.push_back(std::chrono::duration<double>(planned - start).count());
+    timings.run.push_back(summary.seconds);
     if (std::getenv("ORVEL_BENCH_PHASES"))
-        std::fprintf(stderr, "plan %.3f s, run %.3f s\n", std::chrono::duration<double>(planned - start).count(),
-                     summary.seconds);
+        std::fprintf(stderr, "plan %.3f s, run %.3f s\n", timings.plan.back(), timings.run.back());
     if (summary.failed > 0 || summary.cancelled > 0) {
         std::fprintf(stderr, "%d failed, %d cancelled\n", summary.failed, summary.cancelled);
         return 1;
